When a colour well is active and the program gives it a new colour, the swatch changes but the shared colour dialog goes on showing the old one. The user's next adjustment then starts from a colour the well no longer has. The dialog should follow colours the program sets on the active well. Such an update must not count as a user change, so it sends no action and posts no notification. While a change made in the dialog is still being delivered, the dialog should keep what the user picked.

Colour currently flows from the dialog to the well on every user change, but from the well to the dialog only in activate, which loads mColor once. setColor stores the new colour and calls setNeedsDisplay(true), and that is all. If the program changes the colour of a well that is already active, the well and the dialog disagree until the well is activated again or the user changes the colour in the dialog.

This situation is easy to reach. The clip info controller calls setColor on its mClipColorWell with a clip's red, green and blue and an alpha of 1, probably whenever a different clip is displayed. If the well is active at that moment, the dialog still describes the previous clip.

Take a white well that is activated and then given red, (1, 0, 0, 1). Under the present lines the swatch turns red while the dialog stays at white. If the user now lowers only the alpha, the dialog reports a translucent white, and the red well becomes white. With the new lines setColor sees that the well is active, the dialog moves to red, and the same alpha adjustment yields a translucent red.

The loading step already exists in activate, where signals are blocked around setCurrentColor so that the well's own colour does not come back as a user change. I need exactly that protection in setColor too, so I move it into ColorPanel as load and call it from both places. ColorPanel already holds the dialog pointer, and taking a QColor keeps the struct independent of the conversion from LMColor. The order in activate stays the same: colorDialog() runs first, so a dialog exists by the time load is called, and show and raise follow.

The harder part is that the dialog's own handler calls setColor as well. Writing back into the dialog from there would mean changing it in the middle of its own signal. An action handler may also set the well again, perhaps with a simplified colour. Suppose the user picks a half-transparent blue and the handler answers with opaque blue: following that call would pull the alpha back to full while the user is still dragging. I therefore add a delivering flag that is true from just before the well is updated until the handler returns, which includes the action and the notification. In this example the well ends up opaque and the dialog keeps the user's translucent blue, which is the behaviour of today.

I set the flag with QScopedValueRollback instead of two plain assignments. An action handler is arbitrary code, so it may throw, and it may change the dialog and cause a nested delivery. The rollback restores the previous value in both cases, whereas a plain reset to false at the end would clear the flag too early after a nested change. The class belongs to Qt's core library, so only an include is needed.

Two smaller cases shape follow. The QPointer becomes null if Qt deletes the dialog, and a mere setColor should not build a new one, so follow returns when there is no dialog. It also returns when the dialog already shows the same rgba value. A controller may set an unchanged colour repeatedly, and reloading a grey could lose the hue the user has chosen, because grey has no hue of its own. Passing null to setColor still gives black, and because I pass on mColor after that substitution, the dialog shows black as well.

A test should activate a well, call setColor with red and expect the dialog's current colour to be red, with the action count and the notification count unchanged. It should then change the dialog and expect one well colour that matches it. A second test should install an action handler that sets the well to an opaque colour, choose a translucent one in the dialog, and check that the dialog keeps its alpha. A third should call setColor on an inactive well while another is active and find the dialog untouched.

@@ -2,7 +2,8 @@
  * Draws a colour swatch and ties it to one Qt colour dialog shared by the whole application. A
  * single static record names the active well, so at most one is active and activating another
  * replaces it. A change in the dialog sets that well's colour, sends its action and then posts the
- * notification, which goes out even when no well is active.
+ * notification, which goes out even when no well is active. In the other direction, a colour that
+ * the program gives the active well is shown in the dialog, with no action and no notification.
  */
 #include "platform/loom/views/LMColorWell.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -22,6 +24,30 @@
     QPointer<QColorDialog> dialog;
     // Does not own the well, so the well's destructor has to clear it.
     LMColorWell* well = nullptr;
+    // True while a change made in the dialog goes to the well, its action and the observers. The
+    // dialog keeps the user's colour for that time, whatever they set on the well.
+    bool delivering = false;
+
+    // Shows the colour in the dialog, if there is one. Signals are blocked meanwhile; otherwise the
+    // colour would come back as a change by the user and send the action.
+    void load(const QColor& color)
+    {
+        if (!dialog)
+            return;
+        dialog->blockSignals(true);
+        dialog->setCurrentColor(color);
+        dialog->blockSignals(false);
+    }
+
+    // Brings the dialog up to date after the active well was given a colour.
+    void follow(const QColor& color)
+    {
+        if (delivering || !dialog)
+            return;
+        // Loading the same colour again could lose the hue the user chose for a grey.
+        if (dialog->currentColor().rgba() != color.rgba())
+            load(color);
+    }
 };
 
 ColorPanel& panel()
@@ -45,6 +71,8 @@
         QObject::connect(p.dialog.data(), &QColorDialog::currentColorChanged, [](const QColor& c) {
             auto colour = LMColor::colorWithDeviceRed(static_cast<float>(c.redF()), static_cast<float>(c.greenF()),
                                                       static_cast<float>(c.blueF()), static_cast<float>(c.alphaF()));
+            // Put back even if a handler throws or changes the dialog once more.
+            QScopedValueRollback<bool> delivering(panel().delivering, true);
             if (LMColorWell* well = panel().well) {
                 // The action may drop the last other reference to the well; this one keeps it
                 // alive until the call is over.
@@ -73,6 +101,8 @@
     // Null turns into black, so the member is never null and drawRect can use it unchecked.
     mColor = color ? LMRef<LMColor>(color) : LMColor::blackColor();
     setNeedsDisplay(true);
+    if (isActive())
+        panel().follow(qColor(mColor.get()));
 }
 
 bool LMColorWell::isActive() const
@@ -84,11 +114,7 @@
 {
     panel().well = this;
     QColorDialog* dialog = colorDialog();
-    // Signals are blocked while the well's own colour is loaded; otherwise it would come back as a
-    // change by the user and send the action.
-    dialog->blockSignals(true);
-    dialog->setCurrentColor(qColor(mColor.get()));
-    dialog->blockSignals(false);
+    panel().load(qColor(mColor.get()));
     dialog->show();
     dialog->raise();
     setNeedsDisplay(true);
